The wizard tests hardly check what happens when Next arrives after the wizard has ended, although a timer tick or an extra Enter can easily do that. The one existing late-tick check counts installs after a single Next from the welcome page, which could not reach the copy page anyway. Please cover late Next calls after a silent run succeeds, fails or is closed early, and after an interactive run finishes, is cancelled, needs a restart or fails to unpack. Nothing may be installed, started, asked or closed a second time. The wizard itself should stay as it is.

The wizard receives Next from two sources: the user's button, and the auto-advance timer, which according to the host interface fires Next 10 ms after it is started. Both can deliver a call after the wizard has decided to close. A tick may already be queued, or the user may press Enter twice on the last page. The consequences would be unpleasant, because Next is the call that leads to Install and RunProgram. I want the tests to state that such calls have no effect.

The silent close test already tries to say this, but its check is too weak. It calls Next once after CloseQuery and then expects host.installs to be 0. The wizard is still on kPageWelcome, which is 0, and the copy page is kPageCopy, which is 4. A wizard that ignored the close completely would move one page on, and host.installs would still be 0. The check therefore passes whether or not the late tick is ignored.

The other endings stop just before the interesting moment. The interactive finish test checks that host.runs and host.closes are 1 after the Next that finishes the wizard, and then it is over. The cancel test checks host.installs right after the user answers yes, with no Next in between. The failure test plays the window's own close through CloseQuery, but no further Next. The restart test counts one question at the moment the wizard finishes and does not look at what a later call does to that count.

A single extra Next is not enough everywhere, so I want a small helper, PressNextLate, which loops while press is at most kPageFinish. As kPageFinish is 6, that makes seven calls. From the welcome page, a wizard that still listens would reach the copy page on the fourth call and install. From the folder page it would take two calls. Tying the count to the last page index explains the number better than a bare 7 would. RunTimer is no use here, because it stops as soon as Finished() is true, which is exactly the state I want to probe.

For the early silent close, I keep the existing tick and its check, and continue from there. I record host.pages, call Closed() as the window does once it has gone, expect Finished(), and then press Next seven times. Under the present lines, a wizard that wrongly keeps listening yields host.installs equal to 0 and passes. With the longer sequence, the same wizard would yield host.installs equal to 1 and a longer host.pages, so both new expectations would fail. A correct wizard leaves the route as recorded and host.installs at 0.

I compare with the recorded route rather than with a literal list because the existing tick falls between CloseQuery and Closed(). The comment beside it says that this tick does nothing, and that is probably so, but I would still have to check it in the wizard's source. The new expectations are about the time after Closed(), where Finished() gives a clear state to rely on.

A silent run that reaches its own end deserves a separate test, since the early close never gets as far as installing. I run it for both results of Install, because success and failure leave the wizard on different pages. After the seven late ticks, host.pages must be unchanged, and host.installs and host.closes must both be 1. The log must hold no line after a success and one line after a failure. The line count matters because Fail appends to the log each time, so a repeated failure would show up as a second line even though the exit code would be the same.

For the interactive endings, I extend the existing tests, because they already bring the wizard to the right state. On the finish page, the first late Next is the dangerous one. If the wizard did not ignore it, host.runs could become 2 and the user would get the program started twice. The present lines read host.runs as 1 and stop there, whereas the new lines read it again after seven more calls and still expect 1. After the cancel, the wizard must stay on kPageFolder and the number of cancel questions must remain 2, one for the no and one for the yes.

The restart case is about the question, not about the work. After the wizard has finished, I press Next and also call CloseQuery, then expect host.rebootQuestions to be still 1 and host.cancelQuestions to be 0. The existing checks on host.runs, RestartRequested() and the exit code come after these calls, so they now also show that the user's answer survives them. In the failure test, the late calls sit before the last check on host.cancelQuestions for the same reason.

I deliberately leave out calling Closed() a second time after a wizard that has closed itself. Whether that is harmless depends on how Closed() guards itself, which still has to be checked, and it is a different question from a late Next. All existing expectations stay, and the wizard needs no change, since the intended behaviour is already written down beside the existing late tick.

@@ -92,6 +92,15 @@
     // increment it.
     for (int guard = 0; guard < 20 && !wizard.Finished() && host.timerStarts > 0; ++guard) {
         --host.timerStarts;
+        wizard.Next();
+    }
+}
+
+// Presses Next after the wizard has ended, as a queued timer tick or a second Enter would. There
+// is one press for each page index, so a wizard that still listened would get from the welcome
+// page past the copy page and install.
+void PressNextLate(InstallWizard& wizard) {
+    for (int press = 0; press <= kPageFinish; ++press) {
         wizard.Next();
     }
 }
@@ -194,6 +203,33 @@
     EXPECT_FALSE(wizard.Installed());
     wizard.Next();  // a late timer tick does nothing after the close
     EXPECT_EQ(host.installs, 0);
+    // One tick from the welcome page cannot reach the copy page, so more of them follow once the
+    // window has reported its close.
+    const std::vector<int> route = host.pages;
+    wizard.Closed();
+    EXPECT_TRUE(wizard.Finished());
+    PressNextLate(wizard);
+    EXPECT_EQ(host.pages, route);
+    EXPECT_EQ(host.installs, 0);
+}
+
+TEST(InstallWizardSilent, LateTicksAfterTheEndRepeatNothing) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "unpacked" : "unpack failed");
+        RecordingHost host;
+        host.work = {ok, false};
+        InstallWizard wizard(host, true, RebootPolicy::WhenNeeded);
+        wizard.Start();
+        RunTimer(wizard, host);
+        ASSERT_TRUE(wizard.Finished());
+        const std::vector<int> route = host.pages;
+        PressNextLate(wizard);
+        EXPECT_EQ(host.pages, route);
+        EXPECT_EQ(host.installs, 1);
+        EXPECT_EQ(host.closes, 1);
+        // A failure is logged once, however many ticks follow it.
+        EXPECT_EQ(wizard.Outcome().Lines().size(), ok ? 0u : 1u);
+    }
 }
 
 // Steps through the pages as a user does; `accept` checks rbAccept on the licence page.
@@ -258,6 +294,11 @@
     EXPECT_TRUE(wizard.Finished());
     EXPECT_EQ(host.runs, 1);
     EXPECT_EQ(host.closes, 1);
+    // A second Enter on the finish button must not start the program again.
+    PressNextLate(wizard);
+    EXPECT_EQ(host.runs, 1);
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(host.installs, 1);
 }
 
 TEST(InstallWizardInteractive, FinishWithRunUncheckedStartsNothing) {
@@ -309,6 +350,12 @@
     host.answerCancel = true;
     EXPECT_TRUE(wizard.CloseQuery());
     EXPECT_TRUE(wizard.CancelledByUser());
+    // The window reports its close after the "yes"; Next must not walk on to the copy page then.
+    wizard.Closed();
+    EXPECT_TRUE(wizard.Finished());
+    PressNextLate(wizard);
+    EXPECT_EQ(wizard.Page(), kPageFolder);
+    EXPECT_EQ(host.cancelQuestions, 2);
     EXPECT_EQ(host.installs, 0);
     EXPECT_EQ(host.rebootQuestions, 0);
 }
@@ -328,6 +375,11 @@
         // The user is asked exactly once, RestartRequested follows the answer and the exit code
         // stays Ok either way.
         EXPECT_EQ(host.rebootQuestions, 1);
+        // Late presses and the window's own close neither repeat the question nor add another.
+        PressNextLate(wizard);
+        EXPECT_TRUE(wizard.CloseQuery());
+        EXPECT_EQ(host.rebootQuestions, 1);
+        EXPECT_EQ(host.cancelQuestions, 0);
         EXPECT_EQ(host.runs, 0);
         EXPECT_EQ(wizard.RestartRequested(), yes);
         EXPECT_EQ(wizard.Outcome().ExitCode(), kExitOk);
@@ -344,6 +396,11 @@
     EXPECT_EQ(host.cancelQuestions, 0);
     EXPECT_EQ(wizard.Outcome().ExitCode(), kExitCannotContinue);
     EXPECT_TRUE(wizard.CloseQuery());  // the window's own close after that asks nothing either
+    PressNextLate(wizard);  // and a late Next does not try the unpacking again
+    EXPECT_EQ(host.installs, 1);
+    EXPECT_EQ(host.pages.back(), kPageCopy);
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(wizard.Outcome().Lines(), std::vector<std::string>{kErrorUnpack});
     EXPECT_EQ(host.cancelQuestions, 0);
 }
 
